Intermediate render targets for the layer passes are fixed at 8 bits per channel. Pictures with finer gradations, such as 10-bit video, are therefore rounded to 256 steps whenever a pass goes through such a target, and smooth gradients can band. Please let users ask for 16 bits per channel by setting the environment variable AV_PASS_TARGET_BITS to 16 before the program starts. Without the variable, or with another value, targets should stay at 8 bits. If the driver refuses a 16-bit target, the pass should fall back to 8 bits rather than fail for that reason.

The need comes from one argument in avPassTargetBind. When a target has no texture yet, or its recorded size differs from the requested one, the function specifies the texture with GL_RGBA8 as the internal format. The format is a literal there, so neither a caller nor a user can ask for anything finer. The chroma key prepass is one of the passes that render into such a target and sample the result again.

The loss is easy to work out for 10-bit material. The neighbouring grey levels 512, 513 and 514 out of 1023 scale to 127.6, 127.9 and 128.1 on the 0 to 255 range. All three are stored as 128, so a pass that samples the target afterwards cannot tell them apart. With 16 bits per channel the same levels are stored as 32800, 32864 and 32928, and the steps survive. A final output of 8 bits still rounds, but it then rounds once at the end instead of also rounding in the middle.

I make this an option and keep 8 bits as the default. A 1920 x 1080 target takes 8,294,400 bytes at 4 bytes per texel and 16,588,800 bytes at 8 bytes per texel, and the renderer keeps several targets. Most material is 8-bit and gains little from that. An unset variable also has to give exactly the storage that exists today, so that current output does not shift.

An environment variable is the narrowest way in. A parameter on avPassTargetBind would change its declaration and involve the callers, although the choice is not really theirs: it is a trade between memory and quality for the whole process. Qt already provides qEnvironmentVariableIntValue, which returns 0 for a variable that is missing or not a number. Comparing the result with 16 therefore covers the unset, malformed and unsupported cases in one expression, and each of them means 8 bits.

The value is read once, into a function-local static. AVGLPassTarget records a width and a height but no format, so a target whose size still matches is not specified again. If the variable were read on every call, a change while the program runs would reach only the targets that happen to be resized. Initialisation of a local static is also safe when the playback thread and the export thread both arrive there first.

For the deeper format I choose GL_RGBA16 over GL_RGBA16F. The normalized format clamps to the range 0 to 1 just as GL_RGBA8 does, so precision is what changes. A half-float target would keep values above 1 and below 0, and the pass that samples it could then produce a different picture. Its precision near 1 is also lower than that of 16-bit integers. The upload arguments GL_RGBA and GL_UNSIGNED_BYTE can stay, because the data pointer is null and nothing is converted.

A refusal by the driver can show up in two ways, and I handle them separately. The first is that the texture itself is not accepted at that size, which becomes more likely when each texel takes twice the memory. If the real texture already has storage and glTexImage2D fails on it, the earlier storage can remain attached and the framebuffer can look complete at the wrong size. I therefore ask through GL_PROXY_TEXTURE_2D first. The proxy allocates nothing and reports a width of 0 when the driver does not take the combination, and in that case the format is GL_RGBA8 from the start.

The second is that the texture is accepted but the framebuffer is not complete with it. OpenGL 3.2 core requires GL_RGBA16 to be renderable, so this should be rare, but asking costs one status query, made only when a 16-bit target is remade. If the status is not GL_FRAMEBUFFER_COMPLETE, the same texture gets GL_RGBA8 storage. The attachment refers to the texture by name, so it does not have to be attached a second time.

Because the texture may now be specified twice, I move the binding, the glTexImage2D call, the four sampling parameters and the unbinding into one helper. Both attempts then leave the same linear filters and edge clamping, and no 2D texture bound on the active unit, which is also how the present block ends. The recorded width and height are still written after all of this, so they describe the storage that was finally chosen.

Sizes that fail today keep failing in the same way. For a width of 0 the proxy reports 0, the format is GL_RGBA8, and the texture is specified with exactly the arguments it gets now. A size beyond the driver's limit takes the same route. The fallback only ever goes from 16 bits to 8, so it does not hide a target that cannot be made at all, and callers that check the returned status still learn about it.

Two things around this deserve a check. The header's comment describes the texture as RGBA 8-bit, which stays true for the default but not with the option set, so it should probably mention the variable at some point. I also expect the passes only to draw into these targets and sample them, which works the same for both normalized formats. Code that reads their bytes directly would have to be looked at.

A test can bind a fresh target of 64 x 64 and query GL_TEXTURE_RED_SIZE on its texture: 8 without the variable, 8 with the value 10, and 16 with the value 16 on a driver that accepts it. Each value needs its own process because the variable is read once. With 16 set, the test should also resize the target to 128 x 32 and expect a complete framebuffer, the new recorded size and a red size that is still 16. Drawing the three grey levels from above and reading them back as 16-bit values would pin down the actual purpose.

@@ -4,6 +4,10 @@
  * uniforms from a location table, binds the layer's input planes, and draws a quad from the site's
  * vertex buffers. avBindLayerInput uses the format's family to choose how many planes and samplers
  * it binds.
+ *
+ * Pass targets hold 8 bits per channel. With the environment variable AV_PASS_TARGET_BITS set to 16
+ * when the program starts they hold 16, which keeps the gradations of 10-bit video through the
+ * passes at twice the memory. A target that the driver refuses at 16 bits is made with 8.
  */
 #include "AVGLPassSupport.h"
 
@@ -11,6 +15,7 @@
 #include "AVGLVertexArray.h"
 
 #include <QOpenGLFunctions_3_2_Core>
+#include <QtGlobal>
 
 #include <array>
 
@@ -32,6 +37,49 @@
     }
 }
 
+// The bits per channel asked for: 16 when AV_PASS_TARGET_BITS is 16, otherwise 8. The variable is
+// read once, because a target records its size but not its format, so a later change would reach
+// only the targets that are resized.
+static int requestedPassTargetBits()
+{
+    static const int bits = qEnvironmentVariableIntValue("AV_PASS_TARGET_BITS") == 16 ? 16 : 8;
+    return bits;
+}
+
+// Whether the driver takes a 2D texture of this format and size. The proxy texture allocates
+// nothing and reports a width of 0 when the driver refuses.
+static bool passTextureAccepted(QOpenGLFunctions_3_2_Core* gl, GLint internalFormat, int width, int height)
+{
+    gl->glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    GLint acceptedWidth = 0;
+    gl->glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The internal format for a pass texture of this size. Both formats are normalized and clamp to
+// 0..1, so they differ in precision only.
+static GLint passTextureFormat(QOpenGLFunctions_3_2_Core* gl, int width, int height)
+{
+    if (requestedPassTargetBits() == 16 && passTextureAccepted(gl, GL_RGBA16, width, height))
+        return GL_RGBA16;
+    return GL_RGBA8;
+}
+
+// Gives the texture new, uninitialised storage with linear filters and edge clamping. No 2D texture
+// is left bound.
+static void specifyPassTexture(QOpenGLFunctions_3_2_Core* gl, uint32_t texture, GLint internalFormat, int width,
+                               int height)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 uint32_t avPassTargetBind(AVGLPassTarget* target, int width, int height)
 {
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
@@ -40,17 +88,16 @@
     if (target->texture == 0 || target->width != uint32_t(width) || target->height != uint32_t(height)) {
         if (target->texture == 0)
             gl->glGenTextures(1, &target->texture);
-        gl->glBindTexture(GL_TEXTURE_2D, target->texture);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        const GLint internalFormat = passTextureFormat(gl, width, height);
+        specifyPassTexture(gl, target->texture, internalFormat, width, height);
         if (target->framebuffer == 0)
             gl->glGenFramebuffers(1, &target->framebuffer);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
+        // A driver may take the 16-bit texture and still not render into it. The attachment refers
+        // to the texture by name, so new storage is enough and it is not attached again.
+        if (internalFormat != GL_RGBA8 && gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            specifyPassTexture(gl, target->texture, GL_RGBA8, width, height);
         target->width = uint32_t(width);
         target->height = uint32_t(height);
     }
